The pump group tests for the mixing station card check each group mostly on its own. No case at close has two incomplete groups at once, and no refused card is corrected and closed again. A running count above the installed count is never typed. The pump pick is tested on a record whose other groups are empty, so a pick that overwrote group 1 would go unnoticed. Please cover these situations, so that a mistake in how the groups affect each other, or in how the card recovers from a refusal, makes a test fail.

The card edits one record that holds up to three pump groups, and the tests should show that those groups do not disturb each other. At present the close test starts from a record whose group 1 is complete, and its comment says that each case changes one value. That rule keeps the cases readable, but it also means that two groups are never wrong at the same time.

CardCTP.h states that every group with pumps installed must be complete and that the first incomplete one is reported. The second half of that sentence has no case behind it. If the check walked the groups from the last to the first, a record with only group 1 broken would still report group 1, and one with only group 3 broken would still report group 3. Both present cases would pass with the order wrong.

The case that separates the two orders blanks X1_H2 and sets X3_KOL to "1" in the same record. The expected caption is "1 группа насосов". A reversed walk would give "3 группа насосов" instead and fail. The tryClose helper already expects at most one message, so a card that reported both groups would fail there as well.

I also want the counterpart of the missing head. Blanking X1_H2 alone keeps the card open because X1_KOL is "2". If X1_KOL and X1_KOL_R are blanked too, group 1 has nothing installed and the same missing head must not matter, so the card closes. The existing case for group 2 shows this rule on a group that is empty anyway. The new case shows it on a group that still holds a pump name and most of its characteristic.

The next gap is what follows a refusal. After the caption comparison the present loop body ends and the card is destroyed while still open. A card that refused once and then kept refusing, for example because it remembered the first failure, would pass. For the user this matters more than the caption, since the purpose of the message is to let them correct the record and leave.

I take the correction from the case itself. Each field the case changed goes back to its value in the complete record, and a field that the complete record does not contain is cleared. For the missing head, X1_H2 becomes "44" again. For the third group, X3_KOL becomes blank. The record then equals the one in the "complete" case, which already closes without a message, so the expectation does not depend on any new assumption about what counts as complete.

A separate list of corrections in each case would also work, but it would repeat the same values and could drift away from the changes it is meant to undo. Typing the correction into an edit would be closer to the user, yet I do not know which control holds the second head, so that would have to be checked first. Writing through ctpTable uses the data set's declared interface. It needs edit() first, because Field requires the data set to be editing before a write. Field texts are in code page 866, so the helper converts with Oem even though the values restored today are plain digits.

The running count needs a test of its own. Field.h says that a write checks the range of a number, and DBEdit.h says that a refused value is reported once and that the edit shows the stored value again. The limit on the running count is probably the installed count for every group alike. With X1_KOL at "2" and X1_KOL_R at "1", typing "3" must give one message, leave "1" in the edit and leave 1 in the field.

The value at the limit matters as much as the one above it. Typing "2" afterwards must be accepted without a second message, which would catch a comparison that refuses equality. Because group 1 is complete, the card can then be closed and the table read back, where X1_KOL_R must be 2. That shows that the refusal left nothing behind that blocks the later value or the close.

I do not compare the caption of that message. It should be the field's display label, but the exact label of the group 1 field would have to be checked first, and the number of messages together with the restored text already pins the behaviour I care about.

The pick test has the weakest starting record. It adds only X3_KOL = "1", so the fields of group 1 are blank before the pump picker opens. The assertions on the stored record after the pick look at group 3 and at nothing else. If the card wrote the characteristic into the wrong group as well as the right one, for instance X1_G1 along with X3_G1, every present check would still hold.

Starting from the complete group 1 plus X3_KOL = "1" closes that hole. After the pick and the close, X1_G1 must still be 100, X1_H1 must be 56, and the pump name must still begin with "СЭ 160-50". A pick that spilled the catalogue pump's numbers into group 1 would change those values and fail. The existing expectation that no message is shown still holds, because group 1 is complete and therefore gives the close check nothing to report.

The numbers need care when they are compared, since the outside reader may print a real field as "100.0" where the test says "100". I compare them through numberOf on both sides, which gives NaN for a missing or malformed text and therefore fails as it should. The pump name is text, so I compare its leading part and ignore any blanks that pad the field.

Three tests now need the same complete record, so its values move out of the close test into one function that returns a fresh map. Each test can then add to its own copy without affecting another. The comment about changing one value becomes false and has to go, and the comment at the top of the file should mention the new coverage. No existing check is dropped or loosened, and the card itself does not change.

@@ -1,6 +1,7 @@
 // The mixing pump station card on a record added to the demo network's ctp table: labels and
-// limit, the groups enabled by their installed count, the group check at close, and the pump
-// picked in the pump picker read back by python3-dbfread.
+// limit, the groups enabled by their installed count, the running count kept within the installed
+// one, the group check at close and the correction that lets the card close, and the pump picked
+// in the pump picker read back by python3-dbfread, with the other group left as it was.
 #include "editor/cards/ctp/CardCTP.h"
 #include "editor/cards/graph/GraphPickers.h"
 #include "editor/cards/testsupport/DemoCardTest.h"
@@ -35,6 +36,35 @@
 std::map<std::string, std::string> readStations(const fs::path& prefix)
 {
     return testing::ReadObjects(prefix, "ctp");
+}
+
+// The values of a record whose group 1 is complete: its pump, two pumps installed and one
+// running, and two points of its characteristic. Groups 2 and 3 are empty.
+std::map<std::string, std::string> completeFirstGroup()
+{
+    return {{"NAS_NAIM1", "СЭ 160-50"},
+            {"X1_KOL", "2"},
+            {"X1_KOL_R", "1"},
+            {"X1_G1", "100"},
+            {"X1_H1", "56"},
+            {"X1_G2", "200"},
+            {"X1_H2", "44"}};
+}
+
+// Puts the fields named in `changes` back to their values in completeFirstGroup(), blank where
+// it has none, in the current record of an open card's table.
+void takeBack(TableDataSet& table, const std::map<std::string, std::string>& changes)
+{
+    const std::map<std::string, std::string> complete = completeFirstGroup();
+    table.edit();
+    for (const auto& change : changes) {
+        Field& field = table.fieldByName(change.first);
+        const auto found = complete.find(change.first);
+        if (found == complete.end())
+            field.clear();
+        else
+            field.setAsString(Oem(found->second));
+    }
 }
 
 class CtpCardTest : public testing::ObjectCardTest<TfrmCardCTP> {
@@ -75,11 +105,8 @@
 
 TEST_F(CtpCardTest, AnIncompleteGroupKeepsTheCardOpen)
 {
-    // Group 1 complete with pump, counts and two points of its characteristic; each case changes
-    // one value.
-    const std::map<std::string, std::string> complete = {
-        {"NAS_NAIM1", "СЭ 160-50"}, {"X1_KOL", "2"}, {"X1_KOL_R", "1"}, {"X1_G1", "100"}, {"X1_H1", "56"},
-        {"X1_G2", "200"},           {"X1_H2", "44"}};
+    // Each case changes some values of a record whose group 1 is complete.
+    const std::map<std::string, std::string> complete = completeFirstGroup();
     struct Case {
         const char* name;
         std::map<std::string, std::string> changes;
@@ -92,6 +119,12 @@
         {"group 1 without its second head", {{"X1_H2", ""}}, "1 группа насосов"},
         {"group 3 installed without a pump", {{"X3_KOL", "1"}}, "3 группа насосов"},
         {"group 2 empty with nothing installed", {{"X2_H1", ""}}, nullptr},
+        // The head that blocks group 1 above does not matter once none of its pumps is installed.
+        {"group 1 without its second head, nothing installed",
+         {{"X1_KOL", ""}, {"X1_KOL_R", ""}, {"X1_H2", ""}},
+         nullptr},
+        // Of two incomplete groups the first is reported, and only that one.
+        {"groups 1 and 3 both incomplete", {{"X1_H2", ""}, {"X3_KOL", "1"}}, "1 группа насосов"},
     };
     // Each case opens a fresh record with its own id so the cases share no data.
     long long id = 400;
@@ -106,8 +139,33 @@
         ASSERT_EQ(shown.has_value(), c.caption != nullptr);
         if (c.caption) {
             EXPECT_EQ(shown->caption, c.caption);
+            // Once the record is corrected, the card that refused to close closes silently.
+            takeBack(card->ctpTable, c.changes);
+            EXPECT_FALSE(tryClose(*card).has_value());
         }
     }
+}
+
+TEST_F(CtpCardTest, ARunningCountAboveTheInstalledCountIsRefused)
+{
+    // Group 1 has two pumps installed and one running.
+    addObjectRecord(completeFirstGroup());
+    auto card = openCard();
+    EXPECT_TRUE(ui_.shown().empty());
+    QLineEdit* running = card->runningEdits[0];
+    // Three running pumps of two are reported once, and the stored count comes back.
+    type(running, "3");
+    EXPECT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(running->text(), "1");
+    EXPECT_EQ(card->ctpTable.fieldByName("X1_KOL_R").asFloat(), 1);
+    // All installed pumps may run: the count at the limit is taken without another message.
+    type(running, "2");
+    EXPECT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(card->ctpTable.fieldByName("X1_KOL_R").asFloat(), 2);
+    // The earlier refusal does not hold the card open, and the accepted count is stored.
+    EXPECT_FALSE(tryClose(*card).has_value());
+    std::map<std::string, std::string> stored = readStations(dir_.path() / "DEMO");
+    EXPECT_EQ(testing::numberOf(stored["ЦТП-1.X1_KOL_R"]), 2);
 }
 
 // The real message boxes, as the program shows them: each one that comes up is read and closed
@@ -171,8 +229,11 @@
 
 TEST_F(CtpCardTest, APickedPumpFillsItsGroup)
 {
-    // Group 3 has a pump installed, so its pump name can be clicked.
-    addObjectRecord({{"X3_KOL", "1"}});
+    // Group 3 has a pump installed, so its pump name can be clicked. Group 1 is complete, so a
+    // pick that wrote into the wrong group would show.
+    std::map<std::string, std::string> values = completeFirstGroup();
+    values["X3_KOL"] = "1";
+    addObjectRecord(values);
     auto card = openCard();
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -208,6 +269,15 @@
                                          {"KAVIT_3", "KAVIT_ZAP"},
                                          {"W_PRESS_3", "W_PRESS"}});
     EXPECT_EQ(stored["ЦТП-1.X3_KOL_R"], "1");
+    // The pick for group 3 leaves the pump, counts and characteristic of group 1 as they were.
+    for (const auto& [name, value] : completeFirstGroup()) {
+        SCOPED_TRACE(name);
+        const std::string kept = stored["ЦТП-1." + name];
+        if (name == "NAS_NAIM1")
+            EXPECT_EQ(kept.substr(0, value.size()), value);
+        else
+            EXPECT_EQ(testing::numberOf(kept), testing::numberOf(value));
+    }
 }
 
 } // namespace
